When something the "Sale Reports" page tests rely on is absent, the tests report it badly. If the starting number never gets the cursor, the failure is recorded but the case runs on. If an expected message was never shown, or the printout is too short, the test reads past the end of a list, which may stop the whole program. A missing command button passes the readability case unnoticed. Each case that opens the screen should end at once, naming the missing button or cursor. An absent message or printed line should be an ordinary failed check.

The weak point starts in the constructor of `RangeScreen`. It sets the focus on the starting box and then uses `QTRY_COMPARE` to wait for it. That macro records a failure and then executes a plain `return`. Inside a constructor, the `return` leaves the constructor and nothing else, so the calling case receives a finished object and carries on with its body.

Take the key walk with a cursor that never arrives. Under the present lines, the wait runs out, the failure is recorded, and the case goes on to check `page.isVisible()` and send keys to a page that is not in the expected state. Whatever fails next is only a consequence of the first failure, and it clutters the output. With the new lines, the case compares `screen.missing()` with an empty text first, gets "cursor in the starting number", and returns from the case itself.

The second weakness is in how messages are read. `screen.ws.prompter().last()` calls `constLast()` on the recorded list, which is only allowed when the list holds something. If the print command ever stopped saying "No record found", the list would be empty in that case. A Qt build with assertions would then abort, and any other build would read invalid memory. Either way the developer does not get the simple answer that no message came, and the cases after it may never run.

The printed row has the same flaw. The check indexes `lines[8]` on the first printout. The line just before it proves that one printout exists, but nothing proves that it has nine lines. A printout holding only its eight heading lines has valid indexes 0 to 7, so index 8 is out of range exactly when the report has lost its rows, which is what the check is there to detect.

The third weakness is quieter. The readability case loops over the push buttons that the page happens to have, and a loop of that kind says nothing about a button that is not there. If the "Execute" button disappeared, the remaining buttons would still be visible and wide enough, and the loop would pass. The case means to prove that every caption can be read, so an absent command has to count as a failure.

For the constructor, I move the waiting out into a const member, `missing()`, which returns a text instead of failing by itself. The case does the comparison, so the macro's `return` leaves the right function. I prefer a text to a bool because `QVERIFY(false)` would say only that the screen is not ready, while the comparison prints the name of the absent thing. Another way is to keep the wait in the constructor and ask `QTest::currentTestFailed()` in each case. That also stops the case, but it needs an `if` and a `return` everywhere and does nothing about missing buttons.

I considered building the screen in the `init()` slot, because Qt Test skips a test function whose `init()` fails. However, the table of key rules runs as a plain function without widgets, and `init()` would open a shop and a main window for every one of its rows. Checking inside the cases that really open the screen costs one line each and leaves the fast table fast.

`missing()` looks at the six report commands first, then at "Execute", and at the cursor last, because only the cursor needs waiting. `InvoiceRangePage::command` takes a `Place` and probably returns null when it holds no button for it, and the `button` lookup returns null for an unknown caption. Each command is paired with a readable name, so a failure reads "Show Report of P R S" and not an enum number. Since the cases call `click()` on these buttons directly, the early check also keeps them from dereferencing a null pointer.

The wait itself keeps its meaning. `QTest::qWaitFor` tests its condition first and then processes events until the condition holds or its default limit of five seconds passes, which is the same default that `QTRY_COMPARE` uses. When the cursor is already in the starting box, the call returns immediately, so a healthy run does not become slower. What is lost is the printed pair of widget pointers, and the text that replaces it tells more.

For messages and printed lines I add two small readers, `lastMessage()` and `printedLine()`. Each returns a marker when there is nothing to read: "<no message>", "<no printout>" or "<no line 8>". The expected texts stay exactly as they are, and none of the markers can equal them. With an empty prompter, the no-record case now compares "<no message>" with "No record found" and fails with both texts on the screen.

The check on the first invoice row needs a little care. If I kept `left(3)`, a missing line would be shown as "<no", which explains nothing. I therefore test that the trimmed line starts with "101" and give the whole line as the failure text. For a row that begins "101" followed by other columns, both forms pass, and for a row that begins "102", both fail, so the check is as strict as before.

The expectations about the program stay the same: same messages, same focus, same row counts, same widths. In the statement case, the comparison with an empty text comes before the password is changed, so the page is judged before anything is written. A good way to confirm the new behaviour is to suppress one thing at a time, such as the focus call or the "No record found" message, and see that exactly the affected cases fail and name it. The comment about focus arriving through the event loop moves along with the wait, because it would be false in the constructor.

@@ -53,9 +53,48 @@
         // Set before any command can run, so nothing reaches a real printer.
         page->commands().setPagePrinter(&printer);
         page->startBox()->setFocus();
+        // Whether the cursor arrived is for missing() to say: a check that failed in here would
+        // leave the constructor only, and the case would run on.
+    }
+
+    // What the page lacks of the commands and the cursor the cases work with, by name; empty when
+    // it is ready. Each case compares this with an empty text first, so a failure ends the case
+    // itself and names what is not there.
+    QString missing() const {
+        const std::pair<Place, const char*> commands[] = {
+            {Place::StockShow, "Show Report of Stock Invoice Summary"},
+            {Place::StockPrint, "Print Report of Stock Invoice Summary"},
+            {Place::PrsShow, "Show Report of P R S"},
+            {Place::PrsPrint, "Print Report of P R S"},
+            {Place::PostingShow, "Show Report of Posting Summary"},
+            {Place::PostingPrint, "Print Report of Posting Summary"},
+        };
+        for (const auto& [place, name] : commands)
+            if (!page->command(place))
+                return QString(name);
+        if (!button(page, "Execute"))
+            return QString("Execute");
         // Focus arrives through the event loop, so this waits for it rather than reading it at
         // once.
-        QTRY_COMPARE(focused(), page->startBox());
+        if (!QTest::qWaitFor([this] { return focused() == page->startBox(); }))
+            return QString("cursor in the starting number");
+        return QString();
+    }
+
+    // The text of the last message, or a marker when none was shown: the prompter's own last()
+    // may only be asked when it holds a call.
+    QString lastMessage() {
+        const ScriptedPrompter& prompter = ws.prompter();
+        return prompter.count() > 0 ? prompter.last().text : QString("<no message>");
+    }
+
+    // The text of a line of the last printout, counted from 0, or a marker when it was not
+    // printed.
+    QString printedLine(int index) const {
+        if (printer.pages.isEmpty())
+            return QString("<no printout>");
+        const QList<PageText::Line>& lines = printer.pages.last().lines;
+        return index < lines.size() ? lines[index].text : QString("<no line %1>").arg(index);
     }
 };
 
@@ -138,6 +177,7 @@
     void theFieldsAndCommandsTakeTheKeys() {
         RangeScreen screen;
         InvoiceRangePage& page = *screen.page;
+        QCOMPARE(screen.missing(), QString());
         QVERIFY(page.isVisible());
         QCOMPARE(page.statementBox()->text(), QString("Update table"));
         // Enter in the empty starting box leaves focus there, as the "start empty, Enter" row
@@ -167,7 +207,8 @@
         QCOMPARE(screen.printer.pages.size(), 1);
         // The ninth printed line, after the eight heading lines, is the first invoice row, so it
         // begins with the starting number 101.
-        QCOMPARE(screen.printer.pages.first().lines[8].text.trimmed().left(3), QString("101"));
+        const QString firstRow = screen.printedLine(8).trimmed();
+        QVERIFY2(firstRow.startsWith("101"), qPrintable(firstRow));
         press(Qt::Key_Left);
         QCOMPARE(focused(), page.startBox());
     }
@@ -176,6 +217,7 @@
     // shows no message.
     void showReportWithAnEmptyAreaGoesToTheArea() {
         RangeScreen screen;
+        QCOMPARE(screen.missing(), QString());
         InvoiceRangePage& page = *screen.page;
         page.startBox()->setText("101");
         page.endBox()->setText("103");
@@ -200,6 +242,7 @@
         QFETCH(QString, title);
         QFETCH(int, rows);
         RangeScreen screen;
+        QCOMPARE(screen.missing(), QString());
         InvoiceRangePage& page = *screen.page;
         page.startBox()->setText("101");
         page.endBox()->setText("103");
@@ -218,9 +261,10 @@
 
     void stockInvoiceSummaryShowsItsMessage() {
         RangeScreen screen;
+        QCOMPARE(screen.missing(), QString());
         screen.page->command(Place::StockShow)->click();
         QCOMPARE(screen.ws.prompter().count(), 1);
-        QCOMPARE(screen.ws.prompter().last().text, QString("The required report is not yet set"));
+        QCOMPARE(screen.lastMessage(), QString("The required report is not yet set"));
         QVERIFY(!screen.page->lastReport());
     }
 
@@ -228,19 +272,21 @@
     // back on the starting number.
     void noRecordSendsTheCursorToTheStartingNumber() {
         RangeScreen screen;
+        QCOMPARE(screen.missing(), QString());
         InvoiceRangePage& page = *screen.page;
         page.startBox()->setText("200");
         page.endBox()->setText("300");
         page.areaBox()->setText("1");
         page.command(Place::StockPrint)->setFocus();
         press(Qt::Key_Return);
-        QCOMPARE(screen.ws.prompter().last().text, QString("No record found"));
+        QCOMPARE(screen.lastMessage(), QString("No record found"));
         QCOMPARE(focused(), page.startBox());
         QVERIFY(screen.printer.pages.isEmpty());
     }
 
     void executeRunsTheTypedStatement() {
         RangeScreen screen;
+        QCOMPARE(screen.missing(), QString());
         // The statement runs only after the administrator password is given; the new password
         // "Key7" is queued as the prompter's answer.
         QCOMPARE(AdministratorPassword(screen.ws.session()).change("1", "Key7", "Key7"),
@@ -252,7 +298,7 @@
         button(screen.page, "Execute")->click();
         // The message gives the number of rows the statement changed, and the database read below
         // confirms the change.
-        QCOMPARE(screen.ws.prompter().last().text, QString("Task Completed\n1 row(s) changed."));
+        QCOMPARE(screen.lastMessage(), QString("Task Completed\n1 row(s) changed."));
         QCOMPARE(screen.ws.db().value("select Area from Terr where sno = 2").toString(),
                  QString("EAST"));
     }
@@ -260,6 +306,9 @@
     // Every caption is read whole at the program's screen size.
     void readableAtTheShopsScreen() {
         RangeScreen screen;
+        // The loop over the buttons reads only those that are there, so a command that is not
+        // has to be told first.
+        QCOMPARE(screen.missing(), QString());
         for (QPushButton* each : screen.page->findChildren<QPushButton*>()) {
             // Buttons must be strictly wider than their caption, labels at least as wide, and the
             // three number boxes wide enough for ten digits.
